The trim reading tests check where a run stops reading, but not where it starts. A run that read a late cut's source from its beginning, and threw away everything before the cut, would pass them as long as it stopped just past the end. The tests should also fail when reading starts far before a cut, including when only sound is kept late in the movie and when two late trims are joined. A trim with an open end should be covered too: read from near its start to the end of the movie, with the whole remainder in the output.

The loop in `ATrimReadsNoPacketFarPastItsEnd` runs each request with a read callback that counts packets and keeps the largest packet time in `latest`. It then requires `latest` to be at least `c.end` and less than `c.end + kFarPastTheCut`. Both checks concern the end of the cut. Nothing looks at the smallest time, so the start of the reading is not tested at all.

This matters most for the case named "a trim after a seek", which keeps 4.6 s to 5.0 s of the movie. Suppose the converter lost its seek and read from the beginning of the file. The largest time would still lie between 5.0 s and 6.0 s, the encoder would still get the same 0.4 s, and the case would pass. The only symptom would be several seconds of packets read and decoded for nothing, which is the kind of waste these tests exist to catch.

With a lower bound, the same run fails. I set the bound 3 s before the cut's start, so for a start of 4600000 the earliest packet has to be at 1600000 or later. A reading from the beginning of the file has its first packets near 0 and misses that clearly. A reading that starts at the key frame at 4 s passes with plenty of room.

The 3 s come from the fixture and the tolerance already in use. The 10 s movies have a key frame every 2 s, and `MediaInput::Seek` goes to the key frame at or before the position, so a seek may land up to 2 s early. B-frames and interleaving can put some packets slightly before that key frame, and the extra second covers them. I do not want a tighter bound, because the converter may reasonably begin a little earlier to warm up a decoder, and the test should not forbid that.

The callback's time can be `avTimeNone`, which is the smallest `avTime` value. That is harmless for a maximum, and the present lambda relies on it. For a minimum it would be wrong, because a single packet without a time would become the earliest one and fail the check. The measuring code therefore counts such a packet but leaves it out of both times. If no packet told its time, `earliest` would stay at `avTimeNone` and the lower bound would fail, which is better than passing silently.

Two tests need this measurement now, so I put it in a small struct, `ReadRange`, with a helper that runs the request and fills it. Extending the lambda in the loop and copying it into the second test would also work, but the rule about missing times is easy to get wrong in one of the copies. The struct stays in the anonymous namespace, since the shared test support has no need of it.

The table gets an explicit `start` next to `end`. I could read `cutStart` from the request instead, but a join's cuts sit in its members and its own `cutStart` is not read, so the loop would need a special case. A plain column also matches how `end` is already given. Cases that begin at the start of the media use 0, and for them the new check is trivially satisfied. They are there for the upper bound, which stays as it is.

Only one existing row has a start far enough into the movie for the lower bound to mean anything, so I add two more. The first is sound alone, from 4.6 s to 5.6 s. With no video stream in the request, the seek may well take a different path inside libavformat. The cut is 1.0 s long, like the existing sound case, so the same tolerance of 0.1 s on the MP3's duration fits.

The second is a join of two late trims, 4.6 s to 5.0 s and 6.6 s to 7.6 s, which gives 1.4 s of output. The row's start is that of the first member, so the bound is again 1.6 s for the whole run. If the second member were read from the beginning of its file, its first packets would fall below that and the case would fail. The bound is looser for the second member than it could be, but telling the members apart would need more than the callback reports. Both members use the MP4 movie, whose packets I expect to tell their decoding times reliably after a seek.

A cut with an open end does not fit the table, because there is no end to compare `latest` with. It gets its own test with a start of 8.6 s. The earliest packet has to be at 5.6 s or later, and the latest in the last half second of the 10 s movie. A sum of the movie's video and audio packets gives another simple limit: the run has to read fewer than the whole file holds. Unlike the lower bound, that check also counts packets that tell no time.

The output of that test needs checking as well, since a short reading is worthless if pictures go missing. From 8.6 s to 10 s at 25 pictures a second there are 35 pictures, and the duration is 1.4 s. I allow one picture either way for rounding at the edges. Counting the video packets is useful beside the duration, because the container's duration could be carried by the audio alone.

I leave the raw H.264 test alone. Its packets tell no time, so an earliest time means nothing there, and its cut begins at the start of the stream anyway. I also leave out a late cut of the Matroska movie. After a seek its video packets may tell only when they are shown, and `REORDER_MARGIN` then lets the reading go a full second past the cut, which is the same distance that `kFarPastTheCut` allows. Such a case could fail without anything being wrong.

The loop's existing checks keep their bounds and only read their values from the new struct. I also keep the test's name, even though it now covers the start too, so that any filter using it still works, and I let the comment above it describe both sides. The assumption I still have to confirm by running the suite is that the converter seeks for each of the late cases. The name of the existing case and the documentation of `cutStart` both suggest that it does.

@@ -19,6 +19,10 @@
 // The sources' streams are interleaved far more tightly than this: a packet read this far behind the cut's end
 // was read, decoded and held for nothing.
 const avTime kFarPastTheCut = 1000000;
+// The 10 s movies have a key frame every 2 s, so a seek lands at most that far before the cut's start; the second
+// more is for reordering and interleaving. A packet read earlier than this means that the run did not seek.
+const avTime kFarBeforeTheCut = 3000000;
+const avTime kMovieLength = 10000000;
 const char* const kMovie = "h264_aac_10s.mp4";
 const char* const kSubtitledMovie = "subtitled_10s.mkv";
 
@@ -66,46 +70,73 @@
     return packets;
 }
 
+// The packets a run reads from its sources and the span of their times; a packet that tells no time is only counted.
+struct ReadRange {
+    int packets = 0;
+    avTime earliest = avTimeNone;
+    avTime latest = avTimeNone;
+
+    void Add(avTime time)
+    {
+        ++packets;
+        if (time == avTimeNone)
+            return;
+        earliest = earliest == avTimeNone ? time : std::min(earliest, time);
+        latest = std::max(latest, time);
+    }
+};
+
+// Runs the conversion and adds each packet it reads to the range.
+RunResult RunMeasured(const ConversionRequest& request, ReadRange& range)
+{
+    return RunConversion(request, false, [&range](int, avTime time) { range.Add(time); });
+}
+
 } // namespace
 
-// Cuts of 10 s sources: the reading ends just past each cut, counted by the packets the run reads, and the output
-// still holds the whole cut.
+// Cuts of 10 s sources: the reading starts no farther before each cut than a seek lands and ends just past it, told
+// by the packets the run reads, and the output still holds the whole cut.
 TEST(TrimReadingTest, ATrimReadsNoPacketFarPastItsEnd)
 {
     ConversionRequest copiedVideo = TrimRequest("mkv_h264_aac", Part(kMovie, avTimeNone, 1000000));
     copiedVideo.videoStreams[0].copy = true;
     ConversionRequest sound = TrimRequest("mp3_128", Part(kMovie, avTimeNone, 1000000));
     sound.videoStreams.clear();
+    ConversionRequest lateSound = TrimRequest("mp3_128", Part(kMovie, 4600000, 5600000));
+    lateSound.videoStreams.clear();
     // The early line is kept, the late one lies behind the cut.
     ConversionRequest subtitled = TrimRequest("mkv_h264_aac", Part(kSubtitledMovie, avTimeNone, 1000000));
     subtitled.subtitleStreams = {SourceStream(MediaFixture(kSubtitledMovie), 2)};
     const struct {
         std::string name;
         ConversionRequest request;
+        // The earliest start and the latest end of the request's cuts.
+        avTime start;
         avTime end;
         int streams;
         double seconds;
     } cases[] = {
-        {"a trim at the start", TrimRequest("mp4_h264_aac", Part(kMovie, avTimeNone, 1000000)), 1000000, 2, 1.0},
-        {"a trim after a seek", TrimRequest("mp4_h264_aac", Part(kMovie, 4600000, 5000000)), 5000000, 2, 0.4},
-        {"copied video", copiedVideo, 1000000, 2, 1.0},
-        {"sound alone", sound, 1000000, 1, 1.0},
-        {"subtitles of the same file", subtitled, 1000000, 3, 1.0},
+        {"a trim at the start", TrimRequest("mp4_h264_aac", Part(kMovie, avTimeNone, 1000000)), 0, 1000000, 2, 1.0},
+        {"a trim after a seek", TrimRequest("mp4_h264_aac", Part(kMovie, 4600000, 5000000)), 4600000, 5000000, 2,
+         0.4},
+        {"copied video", copiedVideo, 0, 1000000, 2, 1.0},
+        {"sound alone", sound, 0, 1000000, 1, 1.0},
+        {"sound alone after a seek", lateSound, 4600000, 5600000, 1, 1.0},
+        {"subtitles of the same file", subtitled, 0, 1000000, 3, 1.0},
         {"a join of trims", JoinRequest({Part(kMovie, avTimeNone, 1000000), Part(kSubtitledMovie, 500000, 1000000)}),
-         1000000, 2, 1.5},
+         0, 1000000, 2, 1.5},
+        {"a join of trims after seeks", JoinRequest({Part(kMovie, 4600000, 5000000), Part(kMovie, 6600000, 7600000)}),
+         4600000, 7600000, 2, 1.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int packets = 0;
-        avTime latest = avTimeNone;
-        const RunResult result = RunConversion(c.request, false, [&](int, avTime time) {
-            ++packets;
-            latest = std::max(latest, time);
-        });
+        ReadRange range;
+        const RunResult result = RunMeasured(c.request, range);
         ASSERT_EQ(result.code, NO_ERROR_CODE) << result.message;
-        EXPECT_GT(packets, 0);
-        EXPECT_GE(latest, c.end) << "the cut is read to its end";
-        EXPECT_LT(latest, c.end + kFarPastTheCut);
+        EXPECT_GT(range.packets, 0);
+        EXPECT_GE(range.earliest, c.start - kFarBeforeTheCut) << "the reading starts near the cut";
+        EXPECT_GE(range.latest, c.end) << "the cut is read to its end";
+        EXPECT_LT(range.latest, c.end + kFarPastTheCut);
         MediaInput output(c.request.outputPath);
         output.FindStreamInfo();
         ASSERT_EQ(output.GetStreamCount(), c.streams);
@@ -114,6 +145,27 @@
             EXPECT_EQ(PacketsOf(c.request.outputPath, 2), 1);
         }
     }
+}
+
+// A late cut that is open at its end: the reading starts near the cut and goes on to the end of the movie, and the
+// output holds all that follows the start.
+TEST(TrimReadingTest, ATrimOpenAtItsEndIsReadFromNearItsStartToTheMoviesEnd)
+{
+    const avTime start = 8600000;
+    const ConversionRequest request = TrimRequest("mp4_h264_aac", Part(kMovie, start, avTimeNone));
+    ReadRange range;
+    const RunResult result = RunMeasured(request, range);
+    ASSERT_EQ(result.code, NO_ERROR_CODE) << result.message;
+    EXPECT_GE(range.earliest, start - kFarBeforeTheCut) << "the reading starts near the cut";
+    EXPECT_GE(range.latest, kMovieLength - 500000) << "the movie is read to its end";
+    const std::string movie = MediaFixture(kMovie);
+    EXPECT_LT(range.packets, PacketsOf(movie, 0) + PacketsOf(movie, 1));
+    MediaInput output(request.outputPath);
+    output.FindStreamInfo();
+    ASSERT_EQ(output.GetStreamCount(), 2);
+    EXPECT_NEAR(DurationSeconds(output), 1.4, 0.1);
+    // 25 pictures a second.
+    EXPECT_NEAR(PacketsOf(request.outputPath, 0), 35, 1);
 }
 
 // A raw H.264 stream's packets tell no time: the reading still ends just past the cut, told by the packets'
